The Linux tests for replacing files follow only replacements that succeed. An update can also be given up halfway, or its move can fail, and then the installation must be exactly as it was. Please cover that outcome where links and mode bits are involved. An abandoned write through a relative, chained or dangling link should leave the link, the file it names and the folders as they were. An abandoned write to a setuid or setgid file should keep that file and its mode. A move whose source is missing should fail and leave a linked launcher intact.

The link test creates a link, calls WriteFileAtomically once, and then expects "[DEFAULT]\nVersion=2\n" in the real file and one entry in shared. WriteFileAtomically goes all the way to the replacement, so these rows say nothing about a write that stops earlier. The gap matters because AtomicFile exists for exactly that situation: its contract says the target stays byte for byte until Commit, and that the destructor removes the temporary file unless Commit succeeded.

A link makes this promise harder to keep than a plain file does. The temporary file belongs beside the file that the link names, not beside the link, so cleaning up in the wrong folder would leave a stray file in shared. A dangling link adds a second risk, because an implementation that creates the real file too early would leave an empty tolvik.ini there after the write is given up. Neither mistake would be caught by a row that ends in a successful replacement.

I extend the existing table with a commit column instead of writing a second link test. The link shapes and the folder setup are the same for both outcomes, and a separate test would have to repeat them. The existing rows get true and keep their call to WriteFileAtomically. Three new rows get false: a relative link, a chain, and a dangling link. I leave out an abandoned absolute link, since the difference between absolute and relative targets is already exercised by the committed rows. The test name talks about replacing, which no longer fits every row, so I rename it after what holds in both outcomes: the write happens beside the named file, and the link stays.

WriteFileAtomically offers no way to stop before the move, so the abandoned rows use AtomicFile directly. They write the new bytes, call Close, and let the object go out of scope. Close is useful here because it flushes without moving, which makes TempPath safe to read. At that point I can check that the temporary file holds the new bytes while the real file still has the old ones. Without this check, a row could pass even if nothing had been written at all.

The location of the temporary file needs some care. The relative link holds "../shared/tolvik.ini", so the resolved path may well keep the ".." and read as install/../shared. Comparing that as text with the path of shared would fail for a correct program. I therefore compare the parent folder of TempPath with shared through fs::equivalent, which asks whether both name the same folder.

Take the abandoned relative link as an example. The real file starts with Version=1, the temporary file receives Version=2, and after the object is destroyed the real file must still read Version=1 with one entry in shared. For the abandoned dangling link, shared starts empty and must end with zero entries, and fs::exists on the real path must be false. The present expectations, with the fixed Version=2 text and the fixed count of 1u, would be wrong for both rows, so the expected content and count have to depend on the row.

I compute whether the real file should exist as c.file_exists || c.commit. This gives true for the existing rows, so their count of 1u is unchanged, and false only for the abandoned dangling link. The separate existence check is needed because ReadAll returns an empty string for a missing file, and so it cannot tell a missing tolvik.ini from an empty one. I also record the text of the link before the write and compare it afterwards. The is_symlink check alone would accept a link that had been recreated with a different target, for instance an absolute one.

Mode bits deserve their own test for the abandoned case. A completed replacement never carries setuid or setgid over, but when no replacement happens there is no reason for the target to lose them. An implementation that adjusted the target's mode before moving would break this silently. For a file with mode 04755, the test expects 04755 after the write is abandoned, not 0755. It also compares st_ino before and after, which shows that the target is still the same file and not a copy with equal bytes.

In that test I deliberately do not call Close. The link rows abandon a file that is already closed, so here the destructor meets one that is still open, and the two ways of giving up are both exercised. The folder must then contain a single entry, the target itself.

The last piece concerns os::MoveIntoPlace, whose contract says that after false both files are as before. The simplest failure that I can provoke reliably is a source that does not exist, because the move then has no bytes to put in place. Removing write permission from the folder would be another option, but it has no effect when the tests run as root. The new test builds the same launcher link, skips the download file, and expects false, the same link text "bin/tolvik-1.exe", the content "old", and one entry in bin.

All of these expectations rest on what AtomicFile and MoveIntoPlace already promise, so the program itself should need no change. When I compare link texts I convert the paths to strings first, because some versions of the test library have trouble printing std::filesystem::path values. The opening comment of the file mentions only replacing, so I widen it to include replacements that are given up.

@@ -1,4 +1,4 @@
-// Replacing files on Linux: links, setuid and setgid bits.
+// Replacing files on Linux, and giving a replacement up: links, setuid and setgid bits.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,18 +22,22 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(AtomicFilePosix, ReplacesTheFileALinkNamesAndKeepsTheLink) {
+TEST(AtomicFilePosix, WritesBesideTheFileALinkNamesAndKeepsTheLink) {
   struct Case {
     const char* name;
     bool absolute;
     bool chain;        // link -> link -> file
     bool file_exists;  // a dangling link gets its file created
+    bool commit;       // false: the write is given up before the move
   };
   const Case cases[] = {
-      {"relative link", false, false, true},
-      {"absolute link", true, false, true},
-      {"chain of links", false, true, true},
-      {"dangling link", false, false, false},
+      {"relative link", false, false, true, true},
+      {"absolute link", true, false, true, true},
+      {"chain of links", false, true, true, true},
+      {"dangling link", false, false, false, true},
+      {"relative link, abandoned", false, false, true, false},
+      {"chain of links, abandoned", false, true, true, false},
+      {"dangling link, abandoned", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +45,9 @@
     fs::create_directories(dir.Path() / "install");
     fs::create_directories(dir.Path() / "shared");
     const fs::path real = dir.Path() / "shared" / "tolvik.ini";
-    if (c.file_exists) test::WriteAll(real.string(), "[DEFAULT]\nVersion=1\n");
+    const std::string before = c.file_exists ? "[DEFAULT]\nVersion=1\n" : "";
+    const std::string after = "[DEFAULT]\nVersion=2\n";
+    if (c.file_exists) test::WriteAll(real.string(), before);
     const fs::path link = dir.Path() / "install" / "tolvik.ini";
     // A relative first hop is resolved from the link's own folder, so "../shared/tolvik.ini" from
     // install reaches the real file in shared.
@@ -54,10 +60,26 @@
     } else {
       fs::create_symlink(first_hop, link);
     }
-    WriteFileAtomically(link.string(), "[DEFAULT]\nVersion=2\n");
+    const std::string link_text = fs::read_symlink(link).string();
+    if (c.commit) {
+      WriteFileAtomically(link.string(), after);
+    } else {
+      AtomicFile file(link.string());
+      file.Write(after.data(), after.size());
+      file.Close();
+      // The path may still hold "..", so the folders are compared and not their spelling.
+      EXPECT_TRUE(fs::equivalent(fs::path(file.TempPath()).parent_path(), dir.Path() / "shared"));
+      EXPECT_EQ(test::ReadAll(file.TempPath()), after);
+      EXPECT_EQ(test::ReadAll(real.string()), before);
+    }
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(test::ReadAll(real.string()), "[DEFAULT]\nVersion=2\n");
-    EXPECT_EQ(CountEntries(dir.Path() / "shared"), 1u) << "the temporary file was beside the real file";
+    EXPECT_EQ(fs::read_symlink(link).string(), link_text);
+    // Only an abandoned write through a dangling link ends without a real file.
+    const bool real_expected = c.file_exists || c.commit;
+    EXPECT_EQ(fs::exists(real), real_expected);
+    EXPECT_EQ(test::ReadAll(real.string()), c.commit ? after : before);
+    EXPECT_EQ(CountEntries(dir.Path() / "shared"), real_expected ? 1u : 0u)
+        << "the temporary file was beside the real file";
     // install holds the link alone, or the link plus middle.ini when chained, so nothing written
     // there may stay behind.
     EXPECT_EQ(CountEntries(dir.Path() / "install"), c.chain ? 2u : 1u);
@@ -90,6 +112,30 @@
   }
 }
 
+TEST(AtomicFilePosix, AnAbandonedWriteLeavesTheFileAndItsModeAlone) {
+  // Without a replacement the target is still the same file, so it keeps its special bits too.
+  for (const mode_t mode : {mode_t{04755}, mode_t{02750}, mode_t{06711}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    test::TempDir dir;
+    const std::string target = dir.File("tolvik.exe");
+    test::WriteAll(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    {
+      // Goes out of scope while still open, with neither Close nor Commit called.
+      AtomicFile file(target);
+      file.Write("new", 3);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(test::ReadAll(target), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+  }
+}
+
 TEST(AtomicFilePosix, MovesALauncherThroughItsLink) {
   test::TempDir dir;
   fs::create_directories(dir.Path() / "bin");
@@ -105,5 +151,18 @@
   EXPECT_FALSE(fs::exists(dir.Path() / "tolvik.exe.download"));
 }
 
+TEST(AtomicFilePosix, AFailedMoveLeavesALauncherAndItsLink) {
+  test::TempDir dir;
+  fs::create_directories(dir.Path() / "bin");
+  test::WriteAll(dir.File("bin/tolvik-1.exe"), "old");
+  fs::create_symlink("bin/tolvik-1.exe", dir.Path() / "tolvik.exe");
+  // The download file was never written, so there is nothing to move.
+  EXPECT_FALSE(os::MoveIntoPlace(dir.File("tolvik.exe.download"), dir.File("tolvik.exe")));
+  ASSERT_TRUE(fs::is_symlink(dir.Path() / "tolvik.exe"));
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "tolvik.exe").string(), "bin/tolvik-1.exe");
+  EXPECT_EQ(test::ReadAll(dir.File("bin/tolvik-1.exe")), "old");
+  EXPECT_EQ(CountEntries(dir.Path() / "bin"), 1u);
+}
+
 }  // namespace
 }  // namespace tolvik
